The OrvaneDemo message box tests pin down only one answer: the empty cancel message of an OK box. Nothing checks that the first button delivers the message the asker chose, that a second click before the box closes is ignored, that a waiting request opens once the shown one is answered, or that the asker can still read the check box when the answer arrives. Please cover these cases, including the parameter each answer carries, and keep the existing checks. Askers depend on this behaviour, and a regression in it would currently go unnoticed.

The test for the OK box is the one place here where a button answers and something receives the answer. It builds a local `Taker` window, clicks the second button, runs three frames and expects a single message with id 0 and no sender. That is a good check of the demo's odd second button, but it says very little about answering in general.

The local `Taker` also limits what can be asserted. It notes ids and senders for id 0 and id 0x501, and it drops `m_wParam`. The request in that test is `ORVMsg(0x501, 7)`, yet the 7 is never compared with anything, because the first button is never clicked and the parameter would not be recorded if it were.

From the message box header I know the contract askers rely on. Each button posts the message chosen in advance, the first answer makes later clicks count for nothing, requests are shown first in first out, and the answer is routed one frame before the box closes so that its handler can still call `IsChecked()`. All four points matter to an asker, and these tests state none of them.

The recorder is the part that has to change first. It is declared inside one test body, so a second test would need its own copy. I move it into the fixture as a nested struct, where it can also use the fixture's static `Box()`. Creating it goes into a small `AddTaker()` next to it, so each test that wants answers needs one line.

For the creation itself I use `Place` from the probe support header, which the fixture header already brings in. It adds the control at the front of the parent's children and then calls `CreateAt` with the given rectangle. Those are the same two calls, with the same 800 x 600 area, that the OK box test makes by hand today, so that test's setup keeps its meaning.

I considered using the existing `Catcher` probe instead of keeping `Taker`. It records every message and answers true by default, so it would also collect unrelated traffic and would swallow what it is offered. `Taker` returns false and filters by id, which keeps the expected vectors short and exact. It needs only a wider filter and two more lists.

The filter gains id 0x502, so that a cancel answer can have an id of its own. Take `ShowOkCancelBox(ORVMsg(0x501, 7), ORVMsg(0x502, 9), "leave?")` with the second button clicked. The present filter would ignore 0x502 altogether and leave `ids` empty. With the wider filter, `ids` gains 0x502 and `params` gains 9.

The parameter list matters for the first button too. If an answer arrived as id 0x501 with parameter 0, the present recorder would show the same `ids` as for the correct parameter 7. With `params` recorded, the expected value is 7 and a lost parameter fails the comparison. The OK box test gets the matching check for the default cancel message, whose parameter is 0, and it also confirms that the queue is empty once the box has gone.

The repeated click belongs in the same test as the chosen messages. I click the first button and then the second before any frame runs, so both notifications are waiting when the box handles them. The expected result is 0x501 alone. I then ask again and click in the opposite order, which should append 0x502 and nothing else. Doing both orders shows that the first click wins, and not that one particular button always does.

For the waiting request I ask twice with `ShowOkBox`, using parameters 1 and 2 and the texts "first" and "second". After one frame the queue still holds both requests and the box carries "first". After the first answer, one request is left and the box carries "second". I compare the text in the box's own `m_Request` and not the box pointer, because a new box may well be allocated at the address of the old one.

The frame count needs care there. The OK box test shows that three frames after a click are enough for the box to be closed. The next box opens in the frame after that, so this test runs four. Checking after three frames would tie the test to a moment when no box may be standing. The assertion on `params` then expects only 1, since nobody has answered the second box.

The check box case has to be observed at the moment the answer arrives. By the time `Frame(3)` returns, the box has closed and there is nothing left to ask. So `Taker` calls `Box()` inside `ProcessMessage` and records whether a box exists and is ticked. A box that had already closed would be recorded as false, so one expected `true` covers both the timing and the state.

In that test the box starts unticked. One click on the check box ticks it, and the first button answers straight afterwards. Starting unticked is deliberate: a result of true can then come only from the player's click and not from the request's initial value. The answer list should still hold just 0x501, which also shows that the check box's own click does not count as an answer.

No production code needs to change, since each expectation follows from the documented behaviour of the box and its queue. The one assumption I still have to confirm by running the tests is that ids 0x501 and 0x502 reach the window tree the way id 0 does, which is very probable because the recorder already listens for 0x501. I also include `<vector>` directly, as the fixture now declares vectors itself, and extend the opening comment so that it describes the wider coverage.

@@ -1,11 +1,14 @@
 // The message box as OrvaneDemo has it: ShowOkBox asks for two buttons, the check box sits at the
 // back of the children, the text is laid out by the renderer, and the queue's error lines reach
-// log.txt as well as the debugger output.
+// log.txt as well as the debugger output. Also what an asker relies on: each button answers once
+// with the chosen message, waiting requests follow in order, and the check box can still be read
+// when the answer arrives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuildProfile.h"
 #include "engine/WriteLog.h"
@@ -47,6 +50,26 @@
     }
     static ORVMsgBoxQueue& Queue() { return ORVMsgBoxQueue::GetSingleton(); }
     static CORVMsgBox* Box() { return static_cast<CORVMsgBox*>(MainWnd().GetSystemWindow(273)); }
+    // Stands in for the asker: notes every answer the window tree is offered (ids 0, 0x501 and
+    // 0x502) and whether an open box was ticked at that moment.
+    struct Taker : CORVWindow {
+        bool ProcessMessage(ORVMsg* msg) override
+        {
+            if (msg->m_nId == 0 || msg->m_nId == 0x501 || msg->m_nId == 0x502) {
+                ids.push_back(msg->m_nId);
+                params.push_back(msg->m_wParam);
+                senders.push_back(msg->m_pSender);
+                checked.push_back(Box() != nullptr && Box()->IsChecked());
+            }
+            return false;
+        }
+        std::vector<u32> ids;
+        std::vector<u32> params;
+        std::vector<CORVControl*> senders;
+        std::vector<bool> checked;
+    };
+    // A full-screen taker; the window tree owns it.
+    static Taker* AddTaker() { return Place(MainWnd(), new Taker(), 0, 0, 800, 600); }
     static void Frame(int n = 1)
     {
         for (int i = 0; i < n; ++i) {
@@ -58,21 +81,7 @@
 
 TEST_F(EngineMsgBoxTest, OkBoxHasTwoButtonsAndItsSecondAnswersTheEmptyCancelMessage)
 {
-    struct Taker : CORVWindow {
-        bool ProcessMessage(ORVMsg* msg) override
-        {
-            if (msg->m_nId == 0 || msg->m_nId == 0x501) {
-                ids.push_back(msg->m_nId);
-                senders.push_back(msg->m_pSender);
-            }
-            return false;
-        }
-        std::vector<u32> ids;
-        std::vector<CORVControl*> senders;
-    };
-    auto* taker = new Taker();
-    MainWnd().AddChild(taker, false);
-    taker->CreateAt(&MainWnd(), 0, 0, 800, 600);
+    Taker* taker = AddTaker();
 
     Queue().ShowOkBox(ORVMsg(0x501, 7), "test");
     ASSERT_EQ(Queue().m_vMsgBuf.size(), 1u);
@@ -101,6 +110,48 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(taker->ids, std::vector<u32>{0});   // the default cancel message: id 0, no sender
     EXPECT_EQ(taker->senders, std::vector<CORVControl*>{nullptr});
+    EXPECT_EQ(taker->params, std::vector<u32>{0});
+    EXPECT_TRUE(Queue().m_vMsgBuf.empty());
+}
+
+TEST_F(EngineMsgBoxTest, FirstClickAloneAnswersWithTheMessageTheAskerChose)
+{
+    Taker* taker = AddTaker();
+    Queue().ShowOkCancelBox(ORVMsg(0x501, 7), ORVMsg(0x502, 9), "leave?");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    Box()->m_pOkButton->OnClick(0);
+    Box()->m_pCancelButton->OnClick(0);   // before the box has closed: ignored
+    Frame(3);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(taker->ids, std::vector<u32>{0x501});
+    EXPECT_EQ(taker->params, std::vector<u32>{7});
+
+    Queue().ShowOkCancelBox(ORVMsg(0x501, 7), ORVMsg(0x502, 9), "leave?");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    Box()->m_pCancelButton->OnClick(0);
+    Box()->m_pOkButton->OnClick(0);
+    Frame(3);
+    EXPECT_EQ(taker->ids, (std::vector<u32>{0x501, 0x502}));
+    EXPECT_EQ(taker->params, (std::vector<u32>{7, 9}));
+}
+
+TEST_F(EngineMsgBoxTest, WaitingRequestOpensOnceTheShownOneIsAnswered)
+{
+    Taker* taker = AddTaker();
+    Queue().ShowOkBox(ORVMsg(0x501, 1), "first");
+    Queue().ShowOkBox(ORVMsg(0x501, 2), "second");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Queue().m_vMsgBuf.size(), 2u);
+    EXPECT_EQ(Box()->m_Request.value().m_strText, "first");
+    Box()->m_pOkButton->OnClick(0);
+    Frame(4);   // three until the box has closed, one more to open the next
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Queue().m_vMsgBuf.size(), 1u);
+    EXPECT_EQ(Box()->m_Request.value().m_strText, "second");
+    EXPECT_EQ(taker->params, std::vector<u32>{1});
 }
 
 TEST_F(EngineMsgBoxTest, CheckBoxGoesAtTheBackTickedWithItsCaption)
@@ -125,6 +176,27 @@
     EXPECT_FALSE(box->IsChecked());
 }
 
+TEST_F(EngineMsgBoxTest, CheckBoxCanStillBeReadWhenTheAnswerArrives)
+{
+    Taker* taker = AddTaker();
+    ORVMsgBoxRequest req;
+    req.m_OkMsg = ORVMsg(0x501, 7);
+    req.m_nStyle = 0x224;
+    req.m_strText = "again?";
+    req.m_strCheckText = "never ask";
+    Queue().ShowMsgBox(req);
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_NE(Box()->m_pCheck, nullptr);
+    EXPECT_FALSE(Box()->IsChecked());
+    Box()->m_pCheck->OnClick(0);
+    Box()->m_pOkButton->OnClick(0);
+    Frame(3);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(taker->ids, std::vector<u32>{0x501});
+    EXPECT_EQ(taker->checked, std::vector<bool>{true});
+}
+
 TEST_F(EngineMsgBoxTest, QueueErrorLinesAreAppendedToTheLogFile)
 {
     const std::size_t before = ReadLog().size();
